The silence alert tests stop once a single silence has been told. Nothing checks that a new draw ends that silence and that the next one is heard as well. Cover this, because a rule that spoke only once would leave the user uninformed for the rest of the day.

The present silence test ends with a poll at 14:05 that brings no draw, then asserts that `heard.texts` holds exactly one text and that it names issue 20180211-001. That pins down that one silence is not told twice. It would pass just as well if the rule went dead after its first alert, because no draw arrives after the alert and no later silence follows. A rule with `"when":"silence"` is meant to watch for draws not arriving while polling runs, so a new draw has to start the count again.

I put this in a test of its own and leave the existing checks alone, since "told once" and "told again after a draw" are separate promises and should fail separately. The new case depends on the time of each poll, and so far `platform.now` has to be set before every `poll` call. I therefore add a small fixture helper, `pollAt`, which sets the clock and then calls `poll`. It takes a `LocalTime` as a whole, so the test writes times in the same form as the assignments to `platform.now`, and its entry defaults to an empty string, which the existing test already uses for a poll without a draw.

In the new case the reload at 14:00:00 gives draw 001 and the poll at 14:02:00 makes the first alert. At 14:06:00 the poll brings 20180211-00291180, the issue directly after 001, so no gap has to be filled from the feed. At 14:07:59 there must still be one text. This is the important boundary: nearly eight minutes have passed since the reload, but only 1 minute 59 seconds since the new draw, so a count still running from the reload would be caught here. At 14:08:00 a second text is due, and it must name 20180211-002, which shows that the alert refers to the newest issue and does not repeat the old one.

Finally I check that the archive's alert log holds two records. Alerts are logged under a key, and one whose key is already held is not added again, so this confirms that the second silence counts as an alert of its own. I expect all of this to hold with the program as it stands, so only the tests have to change.

@@ -44,6 +44,11 @@
     void poll(std::string entry) {
         providers.newer = std::move(entry);
         window->control<MemoryTimer>(names::kUpdateTimer).tick();
+    }
+    // One poll at that time of the platform's clock.
+    void pollAt(LocalTime now, std::string entry = "") {
+        platform.now = now;
+        poll(std::move(entry));
     }
 
     testing::ScratchFolder folder;
@@ -105,5 +110,21 @@
     EXPECT_EQ(heard.texts[0], "已 2 分钟没有新开奖（最新一期 20180211-001）");
 }
 
+TEST_F(AlertKeepingTest, ANewDrawEndsTheSilenceAndTheNextOneIsHeardToo) {
+    providers.feed = {"20180211-00174443"};
+    start(rulesOf(R"([{"when":"silence","minutes":2}])"));
+    platform.now = {2026, 12, 8, 14, 0, 0};
+    reload();
+    pollAt({2026, 12, 8, 14, 2, 0});
+    ASSERT_EQ(heard.texts.size(), 1U);
+    pollAt({2026, 12, 8, 14, 6, 0}, "20180211-00291180");
+    pollAt({2026, 12, 8, 14, 7, 59});
+    EXPECT_EQ(heard.texts.size(), 1U);  // counted from the new draw
+    pollAt({2026, 12, 8, 14, 8, 0});
+    ASSERT_EQ(heard.texts.size(), 2U);
+    EXPECT_EQ(heard.texts[1], "已 2 分钟没有新开奖（最新一期 20180211-002）");
+    EXPECT_EQ(application->archive()->alertLog().size(), 2U);
+}
+
 }  // namespace
 }  // namespace quintara
